Listing the data files of an SD-card copy looks at each data file in every year folder it reads. The list needs only the files from the from day on and the last one that began before it. With a from day late in the year, or early in a new one, hundreds of files are looked at for nothing at each read-out, which is slow on a card or a network folder. Files before the one that the list needs should not be looked at, and a failure to look at them should not spoil the list. The listed files, their order and sizes, and the device's list should stay the same.

`ReadSdYear` does two jobs at once. It lists the names in a year folder, and for each name of data-file form it calls `lstat` to learn whether the entry is a regular file and how large it is. Only afterwards does `CollectFromDay` sort the entries and let `KeepFromDay` throw away everything below the from day except the last such entry. By then the cost of every discarded entry has been paid.

Two examples show the size of that cost. Take a folder 2024 with one file a day, each beginning at 00:00:00, and a from day of 20 December 2024. The folder holds 366 files, of which 354 lie before the day and 12 from it on. The present code makes 366 `lstat` calls to return 13 files, namely the 12 and the one of 19 December. Only 13 calls are needed for that result.

The second example is worse in proportion. The from day is 1 January 2025, the folder 2025 holds the files of 1 to 3 January, and 2024 is full as before. No entry of 2025 lies below the day, so `AddLastEarlier` reads the whole year 2024 and takes only `earlier.back()`. That makes 369 calls for a list of 4 files. A logger is normally read out from the last stored day onwards, so both situations are probably everyday ones.

The obvious shortcut would be to select by name first and then call `lstat` on whatever was selected. That gives a wrong list in one case. Today a folder or a link with a data file's name never becomes an entry, so the last entry below the day is always a regular file. If I selected by name alone and the name of 19 December belonged to a folder, that name would be chosen and then dropped, and the file of 18 December, which may run on past the from day, would be missing from the list.

So the selection itself has to ask about the files, and it has to do so from the end. `KeepFromDay` gets a second callable, `look`, which fills in an entry's size and says whether the entry is a file at all. It walks the sorted entries backwards. An entry at or above `first` is always looked at. An entry below `first` is looked at only while no earlier file has been found. In the case of the folder named for 19 December, this looks at 19 December, passes over it, looks at 18 December and stops asking there. That is 14 calls for 13 listed files.

`AddLastEarlier` follows the same idea for the older years. It sorts a year's entries and walks back until `look` meets a file, which goes to the front of `entries`. If a year has names but no regular file among them, the loop moves on to the next older year. This matches the present code, where such a year yields an empty `earlier`. The second example then needs 3 calls in 2025 and 1 in 2024.

I considered letting `AddLastEarlier` call `KeepFromDay`, since both walk backwards. They differ in one detail, though. The last file of an earlier year is taken whatever its key is, whereas `KeepFromDay` compares the key with `first`. On an SD card the key is the file name alone, so a file copied into the wrong year folder could be treated differently. A short loop of its own keeps today's result for such a card.

The comparison itself stays `m_Key < first`, and the entries are still sorted by path beforehand. The backward walk collects the kept entries in descending order, so I reverse them once before the swap. Entries at or above `first` that sort before the last lower one are still kept, because the walk continues to the beginning and merely skips lower entries once `hasEarlier` is set.

The return values need care. At present `KeepFromDay` returns whether an earlier entry was kept, and it cannot fail. Now a look can fail, so the `bool` result means success, as it does for `CollectFromDay`, and the fact that an earlier file exists moves to the `hasEarlier` reference. `CollectFromDay` returns false on a failed look and goes to the older years only when `hasEarlier` is still false.

On the SD-card side, `ReadSdYear` now collects only the names, and the `lstat` moves into `LookAtSdFile`. That keeps the rule that only regular files count and that a link is not followed. The directory flags remain unchanged, including `wxDIR_DIRS`, so the type of an entry is still decided by our own `lstat`. The size in `TEntry` stays 0 until the look, and every entry that survives the selection has been looked at, so no placeholder 0 reaches the caller.

The device needs no such look. As far as I know the format, each line of its year list carries the path and the size together, so the entries are complete as soon as they are parsed. `RavenListDeviceFiles` therefore passes a `look` that accepts each entry. A separate selection path for the device would avoid that small lambda, but it would duplicate the rule about the last earlier file, and this rule should exist once for both kinds of list.

A caller can notice one difference besides the time. If `lstat` fails for an old file that the list does not need, the whole listing returns false today, and it will succeed afterwards. I think that is right, because the file would have been discarded anyway. A failure on a file at or after the from day, or on a name tried as the last earlier file, still makes the listing fail. In a year folder where no file can be looked at, the search still meets the error at the first name it tries, so such a folder is not taken for an empty one.

A file that is deleted while the list is being made behaves in the same way. If its name was read from the folder and the file is gone by the time of the look, the listing fails if the file was wanted, as it does now. The time between reading the names and looking at the files grows slightly, since all wanted years are read first, but a copy of a card is rarely changed during a read-out, so I accept that.

The tests should pin the selection at its edges. One case has a folder or a link with the name of the last file before the from day, and expects the regular file before it with its correct size. Another has an earlier year whose newest name is not a regular file, and one whose names are all folders, so that the search goes on to the year before. The sizes of all listed entries, the earlier one included, should be compared with the real file sizes, because a forgotten look would show up as 0. The number of `lstat` calls cannot be observed through these functions, so I would not try to assert it.

@@ -37,7 +37,8 @@
 const char* const LogDir = "/LOG";
 const char* const ClearFile = "/LOG/clear.log";
 
-// One listed data file; key is what the from day is compared with.
+// One listed data file; key is what the from day is compared with. The size of a file
+// on an SD card is 0 until the file was looked at.
 struct TEntry {
     wxString m_Path;
     wxString m_Key;
@@ -50,28 +51,41 @@
                      [](const TEntry& a, const TEntry& b) { return a.m_Path < b.m_Path; });
 }
 
-// Drops the entries whose key lies below first, except the last of them: a file
-// that began before the from day may still hold later time points. True when such
-// an entry was kept.
-bool KeepFromDay(std::vector<TEntry>& entries, const wxString& first)
-{
-    int lastBelow = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].m_Key < first)
-            lastBelow = static_cast<int>(i);
+// Drops the sorted entries that are no files and those whose key lies below first,
+// except the last file of them: a file that began before the from day may still hold
+// later time points. hasEarlier tells whether such a file was kept.
+// look(entry, isFile) completes an entry with its size and tells whether it is a file;
+// it is false when that could not be found out, and so is the result then. Entries
+// below first are looked at from the end, and only until that last file is found.
+template <typename TLook>
+bool KeepFromDay(std::vector<TEntry>& entries, const wxString& first, TLook look, bool& hasEarlier)
+{
+    hasEarlier = false;
     std::vector<TEntry> kept;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (static_cast<int>(i) == lastBelow || !(entries[i].m_Key < first))
-            kept.push_back(entries[i]);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool below = it->m_Key < first;
+        if (below && hasEarlier)
+            continue;
+        bool isFile = false;
+        if (!look(*it, isFile))
+            return false;
+        if (!isFile)
+            continue;
+        kept.push_back(*it);
+        if (below)
+            hasEarlier = true;
+    }
+    std::reverse(kept.begin(), kept.end());
     entries.swap(kept);
-    return lastBelow >= 0;
+    return true;
 }
 
 // When the years from the from day's year on hold no file before the day: the last
-// file of the newest earlier year that has one; read gives a year's entries.
-template <typename TReadYear>
+// file of the newest earlier year that has one; read gives a year's entries, look is
+// asked from the end of a year until it meets a file.
+template <typename TReadYear, typename TLook>
 bool AddLastEarlier(const std::vector<wxString>& years, const wxString& yearText, std::vector<TEntry>& entries,
-                    TReadYear read)
+                    TReadYear read, TLook look)
 {
     for (auto it = years.rbegin(); it != years.rend(); ++it) {
         if (!(*it < yearText))
@@ -79,28 +93,36 @@
         std::vector<TEntry> earlier;
         if (!read(*it, earlier))
             return false;
-        if (!earlier.empty()) {
-            SortByPath(earlier);
-            entries.insert(entries.begin(), earlier.back());
-            return true;
+        SortByPath(earlier);
+        for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+            bool isFile = false;
+            if (!look(*e, isFile))
+                return false;
+            if (isFile) {
+                entries.insert(entries.begin(), *e);
+                return true;
+            }
         }
     }
     return true;
 }
 
-// The entries of the years from the from day's year on (read gives a year's entries),
-// ascending, from the day on and with the last one before it (first is compared with
-// the entries' keys).
-template <typename TReadYear>
+// The files of the years from the from day's year on (read gives a year's entries,
+// look completes one of them, see KeepFromDay), ascending, from the day on and with
+// the last one before it (first is compared with the entries' keys).
+template <typename TReadYear, typename TLook>
 bool CollectFromDay(const std::vector<wxString>& years, const TDatum& from, const wxString& first, TReadYear read,
-                    std::vector<TEntry>& entries)
+                    TLook look, std::vector<TEntry>& entries)
 {
     const wxString yearText = RavenYearText(from);
     for (const wxString& y : years)
         if (!(y < yearText) && !read(y, entries))
             return false;
     SortByPath(entries);
-    return KeepFromDay(entries, first) || AddLastEarlier(years, yearText, entries, read);
+    bool hasEarlier = false;
+    if (!KeepFromDay(entries, first, look, hasEarlier))
+        return false;
+    return hasEarlier || AddLastEarlier(years, yearText, entries, read, look);
 }
 
 void AddParallel(const std::vector<TEntry>& entries, wxArrayString& names, std::vector<int64_t>& sizes)
@@ -158,25 +180,32 @@
     return years;
 }
 
-// The data files of a year folder with their sizes: one look at each (a card of years
-// holds a file a day, listed at every read-out). Only regular files count: a folder of
-// such a name is none, and a link is not followed (it may lead out of the card's copy).
+// The entries of a year folder that are named like data files, without a look at any of
+// them: a card of years holds a file a day, listed at every read-out, and most of them
+// lie before the from day. LookAtSdFile completes those that are needed.
 bool ReadSdYear(const CHttpPortSdCard& channel, const wxString& year, std::vector<TEntry>& entries)
 {
     wxArrayString files;
     const wxString folder = wxString(LogDir) + "/" + year;
     if (!ListDir(channel.GetFullPath(folder), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, "*.log", files))
         return false;
-    for (const wxString& name : files) {
-        if (!RavenIsDataFileName(name))
-            continue;
-        const wxString path = folder + "/" + name;
-        struct stat st;
-        if (::lstat(channel.GetFullPath(path).fn_str(), &st) != 0)
-            return false;
-        if (S_ISREG(st.st_mode))
-            entries.push_back({path, name, static_cast<int64_t>(st.st_size)});
-    }
+    for (const wxString& name : files)
+        if (RavenIsDataFileName(name))
+            entries.push_back({folder + "/" + name, name, 0});
+    return true;
+}
+
+// The look at one entry of a year folder, which gives its size. Only regular files
+// count: a folder of such a name is none, and a link is not followed (it may lead out
+// of the card's copy). False when the entry cannot be looked at.
+bool LookAtSdFile(const CHttpPortSdCard& channel, TEntry& entry, bool& isFile)
+{
+    struct stat st;
+    if (::lstat(channel.GetFullPath(entry.m_Path).fn_str(), &st) != 0)
+        return false;
+    isFile = S_ISREG(st.st_mode);
+    if (isFile)
+        entry.m_Size = static_cast<int64_t>(st.st_size);
     return true;
 }
 
@@ -258,7 +287,12 @@
 
     std::vector<TEntry> entries;
     auto read = [&channel](const wxString& y, std::vector<TEntry>& e) { return ReadDeviceYear(channel, y, e); };
-    if (!CollectFromDay(years, from, RavenFirstFilePath(from), read, entries))
+    // The device lists files only, each with its size: nothing is left to look up.
+    auto look = [](TEntry&, bool& isFile) {
+        isFile = true;
+        return true;
+    };
+    if (!CollectFromDay(years, from, RavenFirstFilePath(from), read, look, entries))
         return false;
     AddParallel(entries, names, sizes);
     return true;
@@ -276,7 +310,8 @@
 
     std::vector<TEntry> entries;
     auto read = [&channel](const wxString& y, std::vector<TEntry>& e) { return ReadSdYear(channel, y, e); };
-    if (!CollectFromDay(years, from, RavenFirstFileName(from), read, entries))
+    auto look = [&channel](TEntry& e, bool& isFile) { return LookAtSdFile(channel, e, isFile); };
+    if (!CollectFromDay(years, from, RavenFirstFileName(from), read, look, entries))
         return false;
     AddParallel(entries, names, sizes);
     return true;
